The UI test fixtures drop the failures they meet. If a gradient bitmap cannot be created, a JPEG cannot be encoded, pack parts are unsound, a save is refused, or a pack or list file does not reach the disk intact, the helper carries on. The test then crashes or fails later, at a check that has nothing to do with the cause. A fixture that cannot be made should stop the test right there, with a message that names the picture or file and gives the reason known for it. Fixtures that succeed today must come out unchanged.

These helpers prepare the files a UI test starts from, so a test can only be trusted if the files really are what it asked for. At present several steps can fail without anyone hearing of it. Gradient ignores the bool from DibCreate24, and Jpeg ignores the bool from DibSaveJpeg and passes nullptr for the error text. PackBytes hands its parts to BuildPack unexamined, and WriteSavedGame throws away the SaveOutcome that SaveSolve returns.

The worst case is Gradient. DibCreate24 returns false and leaves the DIB_P empty when a size is not positive, when it is beyond the limits, or when memory runs out. The loops that follow run on w and h, not on the bitmap's own size. For a width of 40000 and a height of 10, the side exceeds kDibMaxSide, which is 30000, so Bits stays null and the first DibPixel write goes through a null pointer. The test process dies with no hint that a fixture size was to blame.

A width of 0 takes the quieter route. The inner loop never runs, so nothing crashes, and Jpeg is asked to encode an empty bitmap. Whatever DibSaveJpeg says about that is lost, and PackBytes goes on to build a pack around whatever bytes came out, probably none. With the result checked, both inputs end at the same place, with a message starting "picture of 40000 x 10" or "picture of 0 x 120".

The saved game case is the one most likely to cost someone time. The context built in WriteSavedGame sets Flags and Panel but no Messages, and the comment in SaveContext says that without a message box, errors are only returned. SaveOutcome is therefore the single place where the reason exists, and the present call discards it. A test that saves into a folder that cannot be written would continue, and it would probably fail on a missing list entry instead.

SaveSolve also promises that a failure leaves the previous file at the path as it was. That is right for the game but awkward for a fixture. When a test writes one path twice with different contents and the second save fails, the older game is still there and still opens. Checking afterwards that the file exists would therefore prove nothing, so I test outcome.Saved and report outcome.Error, together with the path and the grid size.

For reporting I choose an exception. MakeInstallation already calls fs::copy_file without an error code, so a missing language file throws today, and that exception derives from std::runtime_error. Throwing std::runtime_error from the other steps makes the fixtures consistent. Returning bool would mean altering declarations that the tests compile against, and every call site would have to remember to look at the result, which is the very habit that causes the trouble here.

A small Fail helper builds the message from two parts: what could not be made and why. The reason can be empty, because I cannot assume that each writer fills its error string on every failure, so Fail says "no reason given" in that case. A second helper, Sized, words the picture, thumbnail, pack and game sizes the same way. DibCreate24 returns only a bool, so for it I spell out the three causes its declaration lists.

For packs, CheckPackParts exists to say what is wrong with a PackParts, while BuildPack returns only bytes. Asking CheckPackParts first puts its text in the message. Take WritePack with 40 x 40: today the parts go straight into BuildPack, and the helper has no view on the result. In future the minimum side of 72 in kMinPictureSide applies, and the call stops with the path, "pack of 40 x 40" and the reason from CheckPackParts.

That check is also the one place where something tolerated today could be refused, so I want to be sure of the sizes in use. The tests ask for packs such as 200 x 150, 300 x 200 and 320 x 240, and WritePack always uses a thumbnail of 160 x 120, all comfortably inside the limits. Any remaining starter pack sizes still have to be checked against the minimum of 72, though a starter pack that cannot be cut would be a strange thing to install.

PackBytes knows sizes but not the file they are meant for, and an installation may hold several packs. So WritePack catches the std::runtime_error from PackBytes and raises it again with the path in front. I prefer this to passing a path into PackBytes, because its signature is public to the tests and one of them calls it directly for the bytes alone. In that direct call the message simply begins with the picture, thumbnail or pack size.

The plain files need a different approach, since testing::WriteFile returns void. Whether it reports a full disk by itself still has to be checked, but reading the file back through testing::ReadFile settles the matter either way. The comparison is on the whole contents, and the message gives both byte counts. An installation without packs writes two empty lists, and an empty string read back equals the empty string written, so that case stays valid. The cost is one extra read of small files.

On success nothing about the output should move. The pixel loops, the JPEG quality of 90, the seed passed to each picture, the arguments to SaveSolve and the text of both lists stay as they are. The new code only looks at results or compares bytes. The public functions keep their parameters and return types, so existing calls compile as before, and the sole difference a caller can notice is the exception.

A test for this should pin down the failing side. PackBytes with a width of 0 should throw, and the message should contain "picture of 0 x". WritePack with 40 x 40 should throw with the path in its message and leave no file behind, since the parts are refused before anything is written. WriteSavedGame aimed at a path whose parent is a regular file should throw and name that path. On the good side, a 300 x 200 pack should still open with OpenJig.

@@ -3,10 +3,14 @@
  * writes saved games through the game's own save path, and lays out an installation folder with
  * pack lists and copied language files. ScriptedBoxes records every message box shown and answers
  * each from a queue, falling back to a fixed answer per style.
+ *
+ * A fixture that cannot be made throws std::runtime_error with its name and the reason, so that
+ * the test stops at the fixture and not at some later check that misses it.
  */
 #include "support/ui_fixtures.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/jigsaw_pack.h"
 #include "files/saved_game.h"
@@ -22,8 +26,30 @@
 
 namespace {
 
-void Gradient(DIB_P& d, int32_t w, int32_t h, uint32_t seed) {
-  DibCreate24(d, w, h);
+// Gives up on a fixture: what names the file or picture, why is the reason as the game's own code
+// words it, which may be empty.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + (why.empty() ? std::string("no reason given") : why));
+}
+
+// "<what> of <w> x <h>", for the messages.
+std::string Sized(const std::string& what, int32_t w, int32_t h) {
+  return what + " of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes a file and reads it back, as WriteFile returns nothing that tells how it went.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  const std::string back = testing::ReadFile(path);
+  if (back != bytes)
+    Fail(path, "wrote " + std::to_string(bytes.size()) + " bytes, read back " +
+                   std::to_string(back.size()) + " that do not match");
+}
+
+void Gradient(DIB_P& d, const std::string& what, int32_t w, int32_t h, uint32_t seed) {
+  // The loops run on w and h, so without a bitmap they would write through a null pointer.
+  if (!DibCreate24(d, w, h))
+    Fail(Sized(what, w, h), "no bitmap (size not positive or too large, or out of memory)");
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = DibPixel(d, x, y);
@@ -33,9 +59,12 @@
     }
 }
 
-std::vector<uint8_t> Jpeg(const DIB_P& d) {
+// The bytes of d as a JPEG file; what names the picture in the message.
+std::vector<uint8_t> Jpeg(const DIB_P& d, const std::string& what) {
   std::vector<uint8_t> out;
-  DibSaveJpeg(d, 90, out, nullptr);
+  std::string error;
+  if (!DibSaveJpeg(d, 90, out, &error))
+    Fail(Sized(what, d.Width, d.Height) + " as a JPEG", error);
   return out;
 }
 
@@ -43,23 +72,32 @@
 
 std::vector<uint8_t> PackBytes(int32_t w, int32_t h, int32_t tw, int32_t th, uint32_t seed) {
   DIB_P picture, thumb;
-  Gradient(picture, w, h, seed);
-  Gradient(thumb, tw, th, seed);
+  Gradient(picture, "picture", w, h, seed);
+  Gradient(thumb, "thumbnail", tw, th, seed);
   PackParts parts;
   parts.ImageW = w;
   parts.ImageH = h;
   parts.ShortText = "test";
-  parts.Thumbnail = Jpeg(thumb);
+  parts.Thumbnail = Jpeg(thumb, "thumbnail");
   // The info text begins with the UTF-8 byte order mark.
   const std::string info = "\xEF\xBB\xBF" "A test picture";
   parts.Info.assign(info.begin(), info.end());
-  parts.Picture = Jpeg(picture);
+  parts.Picture = Jpeg(picture, "picture");
+  // BuildPack returns only bytes, so what is wrong with the parts is asked for first.
+  const std::string wrong = CheckPackParts(parts);
+  if (!wrong.empty()) Fail(Sized("pack", w, h), wrong);
   return BuildPack(parts);
 }
 
 void WritePack(const std::string& path, int32_t w, int32_t h, uint32_t seed) {
-  const std::vector<uint8_t> bytes = PackBytes(w, h, 160, 120, seed);
-  testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = PackBytes(w, h, 160, 120, seed);
+  } catch (const std::runtime_error& e) {
+    // PackBytes knows the sizes but not the file they are for.
+    Fail(path, e.what());
+  }
+  WriteChecked(path, std::string(bytes.begin(), bytes.end()));
 }
 
 void WriteSavedGame(const std::string& path, const std::string& name, int32_t cols,
@@ -91,7 +129,10 @@
   ctx.AutoSave = elsewhere.path() + "autosaved.sv1";
   ctx.Flags = &flags;
   ctx.Panel = &panel;
-  SaveSolve(path, false, ViewOf(g), ctx);
+  // Without Messages in ctx the reason for a failed save is only returned. Such a save leaves an
+  // older file at path as it was, so finding a file there would prove nothing.
+  const SaveOutcome outcome = SaveSolve(path, false, ViewOf(g), ctx);
+  if (!outcome.Saved) Fail(path + ": " + Sized("game", cols, rows), outcome.Error);
 }
 
 void MakeInstallation(const std::string& dir, const std::vector<StarterPack>& packs) {
@@ -103,8 +144,8 @@
     dist += p.Name + ".ast\r\n";
     jigs += p.Name + "\r\n";
   }
-  testing::WriteFile(dir + "jigsaws/distjiglist.txt", dist);
-  testing::WriteFile(dir + "thumb/jiglist.txt", jigs);
+  WriteChecked(dir + "jigsaws/distjiglist.txt", dist);
+  WriteChecked(dir + "thumb/jiglist.txt", jigs);
   fs::create_directories(dir + "language");
   for (const char* lang : {"english.lng", "german.lng"})
     fs::copy_file(std::string(VARLO_SOURCE_DIR) + "/data/language/" + lang,
